Several core utilities take optional arguments, but the tests mostly leave them out. The checks do not cover a starting hash for FNV-1a, a seed for MurmurHash2A, alloc() and free() with or without an alignment, appending to a file, or seeking from the different origins. The size limit of readFile() is checked only with a file that is too large, not with one that exactly fits. A utility that ignored such an argument would still pass. Please pin these behaviours down with exact expectations, and keep the existing checks as they are.

The FNV-1a checks compare each text with its known hash, once through fnv1a64(c.text) and once through the overload that takes a pointer and a size. Both calls start from the default offset basis. The header promises more: an earlier result passed as the third argument continues the hash, so "b" started from the hash of "a" equals the hash of "ab". If the function dropped that argument, both present comparisons would still succeed, because neither of them supplies it.

The same pattern appears in the Murmur check that compares params with swapped. It calls murmurHash2A() with a buffer and a size, so the seed is its default of 0. MurmurHash2A also accepts a seed in its constructor and in begin(), and end() changes the running state. The useful facts are therefore that a seed alters the result, that the object and the single call agree on it, and that begin() really starts a new message.

For FNV-1a I continue the hash at each possible split of each text in the table. A text of six characters gives seven splits, from an empty front to an empty rest. At split 3, the first call hashes three characters, and the second hashes the other three starting from that result. The expected value stays the fixed c.hash, so I need no new constants, and the check still compares against a known number instead of only comparing the function with itself.

For Murmur I use a text of 11 bytes, which is two four-byte words and three bytes over. With seed 7 the single call must differ from the call without a seed, and an object constructed with 7 must match the single call. Then begin(8) restarts the same object, and its result must match the single call with seed 8. The three leftover bytes matter here, because a begin() that set the seed but kept an unfinished word or the old length would probably produce a different hash.

I considered writing down fixed Murmur results for a few seeds. That would be stricter, but I would have to take those numbers from somewhere other than the code in front of me, and a wrong constant is worse than none. Comparing the two forms with each other, together with the inequality against the call without a seed, catches an ignored seed without that risk. The inequality should be safe, because MurmurHash2A normally mixes its state with reversible steps, so two seeds cannot meet on the same message.

Allocator offers alloc() and free() as thin wrappers over realloc(), each with an alignment that defaults to kNaturalAlignment. I want one block taken and released without an alignment, whose address must be a multiple of kNaturalAlignment, and one taken and released with 4096. A wrapper that failed to pass 4096 on would return an address that is rarely a multiple of 4096, so the second check has real force. The release must use the same alignment as the allocation, so the test passes 4096 to both calls.

The limit of readFile() is checked from one side. The file holds 12 bytes, and a limit of 11 must give no value. The header says that files larger than maxSize are refused, so a limit of 12 must succeed. An implementation that compared with "greater or equal" would satisfy the present check and still reject a file that fits exactly. One more expectation next to the existing one closes this gap, and the two lines read well together.

Appending and seeking deserve a test of their own. It writes the values 1, 2 and 3 as 12 bytes, then opens a FileWriter with append set and writes 4. The size must then be 16; if the flag were ignored and the file truncated, it would be 4. Afterwards the same writer opens the path without the flag and writes one value, and the file must shrink to 4 bytes. That covers both settings of the flag on one file.

For the seek origins I choose offsets whose results differ. In the 16-byte file, -8 from SEEK_END lands at position 8, where the value 3 lies, and reading it moves the position to 12. Then -8 from SEEK_CUR leads to position 4 and the value 2. Finally seek(12) without an origin must count from the start and find the appended 4. If whence were ignored, the negative offsets would point before the start of the file and the seeks would fail.

The new file test needs its own file name, because two tests sharing one path could disturb each other if a runner executes them in parallel. The reader has to be closed before the writer reopens the path, since some platforms refuse to truncate a file that is open elsewhere. The opening comment speaks of a single file test, so it has to cover both and mention the optional arguments. The utilities themselves stay as they are, since everything expected here follows from their declarations.

@@ -3,8 +3,9 @@
  * reallocation, file access and the timer. Several checks compare fixed values or table slots, so
  * changing a mixing constant, the probing or the order of handle reuse fails here even if the code
  * still agrees with itself. The handle tests are sequences in which each alloc() or free()
- * determines what later calls return. The file test works on a file in the temporary directory and
- * removes it at the end.
+ * determines what later calls return. Optional arguments such as a seed, an alignment or the append
+ * flag are also given explicitly, so that a utility which ignores one fails here. Each file test
+ * works on its own file in the temporary directory and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fnv1a64(c.text), c.hash) << c.text;
-        EXPECT_EQ(fnv1a64(c.text, std::strlen(c.text)), c.hash) << c.text;
+        const size_t size = std::strlen(c.text);
+        EXPECT_EQ(fnv1a64(c.text, size), c.hash) << c.text;
+        // Continuing from the hash of the front must give the hash of the whole text.
+        for (size_t split = 0; split <= size; ++split) {
+            const uint64_t front = fnv1a64(c.text, split);
+            EXPECT_EQ(fnv1a64(c.text + split, size - split, front), c.hash) << c.text << "," << split;
+        }
     }
 }
 
@@ -57,6 +64,19 @@
     float params[2] = {0.25f, 1.2f};
     float swapped[2] = {1.2f, 0.25f};
     EXPECT_NE(murmurHash2A(params, sizeof(params)), murmurHash2A(swapped, sizeof(swapped)));
+}
+
+TEST(Hash, MurmurSeedCountsInBothForms) {
+    const char data[] = "seeded text";
+    const size_t size = sizeof(data) - 1;
+    EXPECT_NE(murmurHash2A(data, size, 7), murmurHash2A(data, size));
+    MurmurHash2A h(7);
+    h.add(data, size);
+    EXPECT_EQ(h.end(), murmurHash2A(data, size, 7));
+    // The 11 bytes end in an unfinished word, which begin() must not carry into the next message.
+    h.begin(8);
+    h.add(data, size);
+    EXPECT_EQ(h.end(), murmurHash2A(data, size, 8));
 }
 
 TEST(HandleAlloc, SwapRemoveAndReuse) {
@@ -165,6 +185,18 @@
         // This call also releases the block, so each alignment starts from a null pointer.
         EXPECT_EQ(allocator.realloc(p, 0, alignment), nullptr);
     }
+}
+
+TEST(Allocator, AllocAndFreeWithAndWithoutAlignment) {
+    Allocator& allocator = defaultAllocator();
+    void* p = allocator.alloc(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % Allocator::kNaturalAlignment, 0u);
+    allocator.free(p);
+    p = allocator.alloc(100, 4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+    allocator.free(p, 4096);
 }
 
 TEST(FileIO, WriteReadAndShortReads) {
@@ -186,7 +218,39 @@
     EXPECT_EQ(readFile(path)->size(), 12u);
     // A file of 12 bytes against a limit of 11 gives no value at all, not the first 11 bytes.
     EXPECT_FALSE(readFile(path, 11).has_value()) << "larger than the limit";
+    EXPECT_TRUE(readFile(path, 12).has_value()) << "exactly the limit";
     EXPECT_FALSE(readFile(path.string() + ".missing").has_value());
+    std::filesystem::remove(path);
+}
+
+TEST(FileIO, AppendAndSeekOrigins) {
+    const auto path = std::filesystem::temp_directory_path() / "orvel_fileio_append_test.bin";
+    const uint32_t values[3] = {1, 2, 3};
+    ASSERT_TRUE(writeFile(path, values, sizeof(values)));
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(path, true));
+    EXPECT_TRUE(writer.write(uint32_t(4)));
+    writer.close();
+    FileReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.size(), 16);
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.seek(-8, SEEK_END));
+    EXPECT_TRUE(reader.read(value));
+    EXPECT_EQ(value, 3u);
+    // The read ended at position 12, so this goes back to position 4.
+    ASSERT_TRUE(reader.seek(-8, SEEK_CUR));
+    EXPECT_TRUE(reader.read(value));
+    EXPECT_EQ(value, 2u);
+    ASSERT_TRUE(reader.seek(12));
+    EXPECT_TRUE(reader.read(value));
+    EXPECT_EQ(value, 4u);
+    reader.close();
+    // Without the append flag the old contents are dropped.
+    ASSERT_TRUE(writer.open(path));
+    EXPECT_TRUE(writer.write(uint32_t(5)));
+    writer.close();
+    EXPECT_EQ(readFile(path)->size(), 4u);
     std::filesystem::remove(path);
 }
 
